The tests for `mov_duration` try it on converted files that have both a picture and a sound track, with tracks of one or two whole seconds. A source without sound converts to a video-only file, and the function is also documented for MP4 files, yet neither is checked. A reader that dropped the fraction of a second would pass too. Please cover a silent source, a length that is not a whole second, and MP4 files with the movie header behind or before the frames, plus one cut off before its header. Existing checks must stay as strict.

The parameterised test builds a source from two lavfi inputs, `testsrc2` for the picture and `sine` for the sound, and converts it. It then compares `mov_duration` with the longer of the two requested lengths and with what `ffprobe` says. Because `sound_seconds` is a plain `double` and the `sine` input is always passed, a case cannot describe a source without sound. Yet the converter accepts such a source and gives a video-only file, so this is an output that `mov_duration` has to read in normal use.

The lengths are a second weakness. The three cases are 1.0 with 1.0, 1.0 with 2.0, and 2.0 with 1.0, so the expected results are 1.0, 2.0 and 2.0. A movie header stores a duration in units of a timescale, and the reader has to divide one by the other. If that division were done on integers, a header with 1000 units at a timescale of 1000 would give 1, and all three cases would still pass. With a picture of 1.5 seconds and a sound of 1.2 seconds, the expected value is 1.5. An integer division would give 1, which misses by 0.5 and is far outside the slack of 0.05.

For the silent source I make `sound_seconds` a `std::optional<double>`. The code could suggest a length of 0.0 as a marker instead, but that would read as an empty track rather than no track, and `sine` would still be asked for. An empty optional says what is meant, and the existing cases keep compiling because a `double` converts to it. A separate test for silence would repeat the conversion and both comparisons, so an extra parameter value is the cheaper way.

The ffmpeg arguments then have to be assembled in steps. The picture input comes first, then the `sine` input with its `-c:a aac` if there is a sound length, and finally the video options and `source.mp4`. The order matters, because ffmpeg applies options to the next file named. Placing `-c:a aac` after the last input makes it an output option, as it is today. The expected length uses `value_or(0.0)` inside `std::max`, so the silent case with a picture of 1.0 expects 1.0, while the case of 1.0 and 2.0 still expects 2.0. Both tolerances stay at 0.05 and 0.001.

MP4 files need a test of their own, because the parameterised one measures only the converter's output. `mov_duration` is documented for QuickTime and MP4 alike, and an MP4 can carry its `moov` box after the `mdat` box with the frames or ahead of it. ffmpeg writes it last by default and moves it to the front with `+faststart`. I make one clip of 1.5 seconds and copy its stream into the second layout, so the same length is expected from both files.

For that clip I choose the `mpeg4` encoder and no audio. Fifteen frames at 10 frames a second last exactly 1.5 seconds, with no AAC packets to round the end, so a tolerance of 0.001 is fair. The test also has to prove that the two files really differ in layout, otherwise it could quietly check the same arrangement twice. Comparing the positions of the names `mdat` and `moov` in the bytes does that.

The file with its header last also gives a realistic damaged movie. Cutting it at half the position of `moov` leaves the start of the file and part of the frames, but no movie header, so the documented answer is `std::nullopt`. This differs from a text file or an empty one, since the file begins as a valid movie and its `mdat` box claims more bytes than remain.

I leave out fragmented MP4 files and hand-built headers with 64-bit fields. The movie header of a fragmented file probably does not state the full length, and the documentation of `mov_duration` promises nothing specific about either form. Expectations there would rest on guesses about the implementation, whereas the cases I add follow from what the function already promises.

@@ -16,7 +16,7 @@
 struct LengthCase {
     std::string name;
     double picture_seconds;
-    double sound_seconds;
+    std::optional<double> sound_seconds; // nothing for a source without a sound track
 };
 
 class MovDuration : public InTempDir, public ::testing::WithParamInterface<LengthCase> {};
@@ -24,10 +24,16 @@
 // The longest track decides, whichever it is.
 TEST_P(MovDuration, IsTheLongestTracksAsFfprobeTellsIt) {
     const LengthCase& c = GetParam();
-    run_ffmpeg({"-f", "lavfi", "-i",
-                "testsrc2=size=256x120:rate=10:duration=" + std::to_string(c.picture_seconds), "-f",
-                "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(c.sound_seconds),
-                "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "source.mp4"});
+    std::vector<std::string> arguments = {
+        "-f", "lavfi", "-i",
+        "testsrc2=size=256x120:rate=10:duration=" + std::to_string(c.picture_seconds)};
+    if (c.sound_seconds)
+        arguments.insert(arguments.end(),
+                         {"-f", "lavfi", "-i",
+                          "sine=frequency=440:duration=" + std::to_string(*c.sound_seconds),
+                          "-c:a", "aac"});
+    arguments.insert(arguments.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "source.mp4"});
+    run_ffmpeg(arguments);
     ASSERT_EQ(::mkdir("out", 0755), 0);
     const ConversionResult result =
         convert_file("source.mp4", dir / "out", {.quality_level = "low"});
@@ -38,7 +44,7 @@
     ASSERT_TRUE(duration);
     // The slack of 0.05 s is for sound, which AAC stores in packets of 1024 samples: at 44100 Hz
     // that is about 23 ms, so a track seldom ends exactly on the second.
-    EXPECT_NEAR(*duration, std::max(c.picture_seconds, c.sound_seconds), 0.05);
+    EXPECT_NEAR(*duration, std::max(c.picture_seconds, c.sound_seconds.value_or(0.0)), 0.05);
     // Both numbers come from the same file here, so the limit is far tighter than the one against
     // the lengths asked for. ffprobe gives the duration as a JSON string, hence stod.
     EXPECT_NEAR(*duration, std::stod(probe(output)["format"]["duration"].get<std::string>()),
@@ -48,7 +54,10 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, MovDuration,
                          ::testing::Values(LengthCase{"as_long", 1.0, 1.0},
                                            LengthCase{"sound_longer", 1.0, 2.0},
-                                           LengthCase{"picture_longer", 2.0, 1.0}),
+                                           LengthCase{"picture_longer", 2.0, 1.0},
+                                           // Whole seconds alone would not show a lost fraction.
+                                           LengthCase{"part_of_a_second", 1.5, 1.2},
+                                           LengthCase{"no_sound", 1.0, std::nullopt}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(MovDurationOf, WhatIsNoMovieIsNothing) {
@@ -66,4 +75,26 @@
     EXPECT_EQ(mov_duration(dir.path()), std::nullopt);
 }
 
+TEST(MovDurationOf, AnMp4sHeaderIsFoundBehindOrBeforeTheFrames) {
+    TempDir dir;
+    // ffmpeg writes the header behind the frames unless "+faststart" moves it to the front.
+    run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=256x120:rate=10:duration=1.5", "-c:v", "mpeg4",
+                "behind.mp4"});
+    run_ffmpeg({"-i", "behind.mp4", "-c", "copy", "-movflags", "+faststart", "before.mp4"});
+    const std::string behind = read_file(dir / "behind.mp4");
+    const std::string before = read_file(dir / "before.mp4");
+    ASSERT_LT(behind.find("mdat"), behind.find("moov"));
+    ASSERT_LT(before.find("moov"), before.find("mdat"));
+
+    for (const char* name : {"behind.mp4", "before.mp4"}) {
+        const std::optional<double> duration = mov_duration(dir / name);
+        ASSERT_TRUE(duration) << name;
+        EXPECT_NEAR(*duration, 1.5, 0.001) << name;
+    }
+
+    // Cut off among its frames, the file has lost the header that stood behind them.
+    write_file(dir / "cut.mp4", behind.substr(0, behind.find("moov") / 2));
+    EXPECT_EQ(mov_duration(dir / "cut.mp4"), std::nullopt);
+}
+
 } // namespace
